The test that walks the statistic cycle of both editions repeats the same walking loop for each direction, and it needs index arithmetic to compare the backward walk. It also checks that a walk returns to the first entry only when going forward. Make the test simpler to read, and have it check the return to the first entry in both directions.

The test builds two vectors, `forward` and `backward`, with two `while` loops that differ only in the function called: `nextStatRef` or `previousStatRef`. Each loop starts from `c.cycle.front()` and runs until the vector holds one entry more than the cycle. The forward walk is then compared in two parts: everything except the last element against `c.cycle`, and the last element against the front. The backward walk has its middle reversed between `begin() + 1` and `end() - 1`, and it is compared without its last element. It takes a three-line comment to explain which indices that reversal touches.

Besides the duplication, the two directions are not checked equally. The backward walk collects the entry reached after a full round, but no expectation in this test looks at it. Take a cycle of {0, 1, 2} and suppose `previousStatRef(1)` wrongly returns 2. The backward walk is then {0, 2, 1, 2}. Reversing its middle gives {0, 1, 2, 2}, and dropping the last element leaves {0, 1, 2}, so the present comparison passes.

I put the loop into one helper, `walkAround`, which takes the cycle and the function to step with. Both `nextStatRef` and `previousStatRef` are public static functions from `int` to `int`, so a plain function pointer is enough and no template or `std::function` is needed. The helper uses nothing from the fixture, so it can be a free function beside the aliases. For the expected value I build `roundTrip`, which is the cycle followed by its first entry again. That is exactly what a correct forward walk visits. Since it begins and ends with the same entry, reversing the whole of it gives exactly what a correct backward walk visits. The expected value is therefore what gets reversed, the walk itself stays as it was recorded, and the offsets of one at each end disappear.

With the same {0, 1, 2} cycle, `roundTrip` is {0, 1, 2, 0} and its reverse is {0, 2, 1, 0}. The wrong backward walk {0, 2, 1, 2} now differs in its last element and fails, while a correct `previousStatRef` gives {0, 2, 1, 0} and passes. I could instead add one more `EXPECT_EQ` on `backward.back()`, which would close the gap but keep both loops and the partial reversal. Comparing whole walks covers order and wrapping in one expectation per direction.

The forward check loses nothing, because comparing all of `roundTrip` covers both the entries and the final return to the front. The header promises that both functions wrap around, so the stricter backward expectation should hold for either edition. The helper calls `front()`, so it needs a cycle that is not empty, as the present loops do. The `std::reverse` call remains, so the test still needs the algorithm header. I label the two expectations "forward" and "backward", so that a failure names its direction next to the edition from `SCOPED_TRACE`.

@@ -27,6 +27,17 @@
 using Builder = SMStatsStringsBuilder;
 using Choice = SMTimerPanelStatsChoice::Choice;
 using Place = SMTimerPanelStatsChoice::Place;
+
+// The references visited from the cycle's first entry by calling `move` once per entry of the
+// cycle. The first entry is included, so the walk is one longer than the cycle and its last entry
+// shows whether stepping wraps back to the front.
+std::vector<int> walkAround(const std::vector<int>& cycle, int (*move)(int)) {
+    std::vector<int> visited{cycle.front()};
+    while (visited.size() <= cycle.size()) {
+        visited.push_back(move(visited.back()));
+    }
+    return visited;
+}
 
 // Every test builds its own fixture, with its own test environment and two types labelled Running
 // and Cycling; those labels name their stored entries.
@@ -133,23 +144,14 @@
         SCOPED_TRACE(c.pedometer ? "pedometer" : "GPS");
         usePedometerEdition(c.pedometer);
         EXPECT_EQ(SMTimerPanelStatsChoice::statRefCycle(), c.cycle);
-        std::vector<int> forward{c.cycle.front()};
-        // Stops once the walk holds the cycle size plus one entries, so the last entry shows
-        // whether stepping wraps back to the front.
-        while (forward.size() <= c.cycle.size()) {
-            forward.push_back(SMTimerPanelStatsChoice::nextStatRef(forward.back()));
-        }
-        EXPECT_EQ(std::vector<int>(forward.begin(), forward.end() - 1), c.cycle);
-        EXPECT_EQ(forward.back(), c.cycle.front()) << "wraps around";
-        std::vector<int> backward{c.cycle.front()};
-        while (backward.size() <= c.cycle.size()) {
-            backward.push_back(SMTimerPanelStatsChoice::previousStatRef(backward.back()));
-        }
-        // Walking backward from the front gives front, last, …, second, front; reversing
-        // everything between the two fronts (indices 1 to 9 of eleven for a ten-entry cycle)
-        // restores the cycle's own order.
-        std::reverse(backward.begin() + 1, backward.end() - 1);
-        EXPECT_EQ(std::vector<int>(backward.begin(), backward.end() - 1), c.cycle);
+        std::vector<int> roundTrip = c.cycle;
+        roundTrip.push_back(c.cycle.front());
+        EXPECT_EQ(walkAround(c.cycle, SMTimerPanelStatsChoice::nextStatRef), roundTrip)
+            << "forward";
+        // Walking backward gives front, last, …, second, front: the same round trip reversed.
+        std::reverse(roundTrip.begin(), roundTrip.end());
+        EXPECT_EQ(walkAround(c.cycle, SMTimerPanelStatsChoice::previousStatRef), roundTrip)
+            << "backward";
     }
 }
 
